The tile removal tests after a bought continue play just one board, level 7, with two pairs of tiles. Whether the level is lost again depends on which numbers touch the holes, so a wrong search could still agree with both cases. Please let a case bring its own lost 3 × 3 board, and cover more arrangements: the reverse tap order, holes that each join a pair, equal tiles beside different holes, and a board without equal tiles. The tests should also confirm that one chosen tile removes nothing and that the unchosen tiles keep their numbers.

The removal tests are driven by `RemovalCase`, which holds a name, two tile indices and the expected `isLostAgain`. The fixture's `SetUp` always plays level 7, so a case can vary the tiles that go but not the numbers around them. The outcome depends on both, because the level goes on exactly when two equal numbers can meet through the holes.

The present table has two entries. Tiles 1 and 2 leave the 2s at 0 and 5 facing each other across the hole, so play goes on. Tiles 2 and 6 leave two corner holes, each touching a 4 and a 2, so the level is lost. A search that answered from the positions of the holes alone, without comparing the numbers beside them, would satisfy both entries. That is the weakness I want to close.

The most useful counterexample keeps the holes and changes the board. With tiles 1 and 2 on level 7, the expected `hasLost` is false. On a board reading 2 4 8, 16 32 64, 128 256 512, the same two tiles leave seven different numbers, so `hasLost` has to be true. The present struct has no place for that board, and an optional `board` member gives it one. Conversely, tiles 2 and 6 lose on level 7, but on a board with 16 at both 3 and 7 the hole at 6 joins that pair and play goes on.

I considered adding further levels to the document that `UndoDocument` builds and giving each case a level number. That would put the numbers far from the expectation that depends on them, and it would enlarge a document that other tests also play. Writing the numbers into the case keeps the input and the verdict side by side. An empty `board` means level 7's own, so the two existing entries stay exactly as written.

Putting the numbers down needs no new route into the game: `SetNumber` on the block of each cell is enough. I make that a small helper, `PutNumbers`, in `BoardFixture`, since it is about boards in general and not about removal. It asserts that the list has one number for each cell in `allBlocks`, so a table entry with eight numbers fails with a clear message instead of leaving a tile from level 7 in place. The numbers go down before `hasLost` is set and before the continue is granted, so the rest of the set-up acts on the case's own board.

A free choice of board brings a new way to write a bad case. If two equal tiles already touch, the level should not have been lost in the first place, and a verdict that play goes on would say nothing about the holes. `HasTouchingPair` therefore compares each tile with its right and lower neighbours, and `SetUp` asserts that it finds none. The column test matters here: on level 7, index 2 ends the first row and index 3 begins the second, so they are consecutive in the list without touching. With `kColumns` at 3, index 2 has remainder 2 and is not compared with index 3.

The check runs on level 7's board as well as on the boards from the table. Level 7 passes it: its rows are 2 4 8, 4 8 2 and 8 2 4, and equal numbers there meet only diagonally. The check does not replace the game's own search, and it does not predict the result after the removal. It only makes sure that the starting point is a believable lost board.

For the new arrangements I pair outcomes wherever I can. Corners 0 and 8 on level 7 leave the 4s at 1 and 3 around one hole and the 2s at 5 and 7 around the other, so play goes on. The same corners on a board with 4s at 1 and 5 and 8s at 3 and 7 put one 4 and one 8 beside each hole. Equal tiles exist there, but no hole connects them, so the level is lost again. That separates a search that finds a path from one that only counts equal numbers next to any hole.

Tap order deserves its own entry, because the tiles are chosen one after the other. Choosing 6 and then 2 has to end like choosing 2 and then 6. I also want a pair that meets down a column: removing 3 and 6 on level 7 lets the 2 at 0 reach the 2 at 7. Finally, two 4096 tiles at 0 and 5 with tiles 1 and 2 gone need both holes to meet, and they show that the search is not limited to small numbers.

The body of the test has a gap of its own. After the first tap it checks only that `changeTiles` holds one tile. If the first tile were cleared at once, that check would still pass. I take the numbers before the first tap and compare them again after it, and I check that `rewardedAd` is still set, since the continue waits for two tiles. For tiles 2 and 6 on level 7, that means the 8 at index 2 is still an 8 at this point.

After the second tap, the checks just before the `hasLost` check read the label and fill of single cells by index. Comparing the whole board is stronger: I copy the earlier numbers, set the two chosen entries to 0 and expect exactly that list. For tiles 2 and 6, level 7 should read 2 4 0, 4 8 2, 0 2 4. A removal that also cleared or changed a neighbour would then fail, even if the verdict happened to be right.

I make the whole-board comparison right after the second tap, next to the `hasLost` check, because that is the board the verdict should belong to. I leave out claims about fills or icon positions of the unchosen tiles, since the removal rule does not settle them. The existing checks all stay, and each new entry runs through them too, so the table gains seven entries without a second test body.

@@ -49,6 +49,13 @@
         icon->transform.localScale = {scale, scale, scale};
         const Affine2 m = icon->WorldMatrix();
         Tap({m.tx, m.ty});
+    }
+    // Puts `numbers` on the board in play, one for each cell in reading order.
+    void PutNumbers(const std::vector<int>& numbers) {
+        ASSERT_EQ(numbers.size(), Main().allBlocks.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            BlockOf(At(static_cast<int>(i))).SetNumber(numbers[i]);
+        }
     }
     Color Fill(int i) { return At(i)->GetComponent<SpriteRenderer>()->color; }
     TextLabel& Label(int i) { return *BlockOf(At(i)).numText; }
@@ -311,17 +318,32 @@
     const char* name;
     int first, second;
     bool isLostAgain;
+    // The full 3 × 3 board the level was lost on, in reading order; empty for level 7's own.
+    std::vector<int> board = {};
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
 class TileRemoval : public BoardFixture, public ::testing::WithParamInterface<RemovalCase> {
 protected:
-    // Level 7 as the search leaves it when it finds nothing:
+    static constexpr std::size_t kColumns = 3;
+    // Whether two equal tiles touch: a level is not lost on such a board.
+    static bool HasTouchingPair(const std::vector<int>& numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::size_t right = i + 1, below = i + kColumns;
+            if (right % kColumns != 0 && right < numbers.size() && numbers[i] == numbers[right]) return true;
+            if (below < numbers.size() && numbers[i] == numbers[below]) return true;
+        }
+        return false;
+    }
+    // The case's board, or level 7's own, as the search leaves it when it finds nothing.
+    // Level 7's own:
     //   2 4 8
     //   4 8 2
     //   8 2 4
     void SetUp() override {
         PlayLevel(UndoDocument(), 7);
+        if (!GetParam().board.empty()) PutNumbers(GetParam().board);
+        ASSERT_FALSE(HasTouchingPair(Numbers()));
         MainScript& m = Main();
         m.hasLost = true;
         ShowGameOver();
@@ -337,9 +359,13 @@
 TEST_P(TileRemoval, TheTwoChosenTilesGoAndTheBoardIsSearchedAgain) {
     const RemovalCase& c = GetParam();
     MainScript& m = Main();
+    const std::vector<int> before = Numbers();
     Down(c.first);
     TouchUp();
     EXPECT_EQ(m.changeTiles.size(), 1u);
+    // One tile alone takes nothing off the board: the continue waits for the second.
+    EXPECT_TRUE(m.rewardedAd);
+    EXPECT_EQ(Numbers(), before);
     Down(c.second);
     TouchUp();
     EXPECT_TRUE(m.changeTiles.empty());
@@ -350,6 +376,10 @@
         EXPECT_EQ(Label(i).Text(), "") << i;
         EXPECT_EQ(Fill(i), kWhite) << i;
     }
+    // The tiles that were not chosen keep their numbers.
+    std::vector<int> after = before;
+    for (int i : {c.first, c.second}) after.at(static_cast<std::size_t>(i)) = 0;
+    EXPECT_EQ(Numbers(), after);
     EXPECT_EQ(m.hasLost, c.isLostAgain);
     RunSeconds(0.6);
     for (int i : {c.first, c.second}) {
@@ -376,7 +406,34 @@
         // The 4 and the 8 of the top row: the 2s at 0 and 5 meet across the hole.
         RemovalCase{"ThePlayGoesOn", 1, 2, false},
         // Two corners, each touching a 4 and a 2: still no pair in any hole.
-        RemovalCase{"TheLevelIsLostAgain", 2, 6, true}),
+        RemovalCase{"TheLevelIsLostAgain", 2, 6, true},
+        // The same corners, chosen the other way round.
+        RemovalCase{"TheLevelIsLostAgainInTheOtherOrder", 6, 2, true},
+        // The 4 and the 8 of the left column: the 2s at 0 and 7 meet down the hole.
+        RemovalCase{"ThePlayGoesOnDownAColumn", 3, 6, false},
+        // The other two corners: the 4s at 1 and 3 meet in one hole, the 2s at 5 and 7 in
+        // the other.
+        RemovalCase{"EachHoleJoinsAPair", 0, 8, false},
+        // The same corners, but each hole touches one 4 and one 8: the pairs stay apart.
+        RemovalCase{"EqualTilesBesideDifferentHoles", 0, 8, true,
+                    {2, 4, 16,
+                     8, 32, 4,
+                     64, 8, 128}},
+        // Nine different numbers: no hole can join a pair.
+        RemovalCase{"NoTwoTilesAreEqual", 1, 2, true,
+                    {2, 4, 8,
+                     16, 32, 64,
+                     128, 256, 512}},
+        // The hole at 2 joins nothing, the one at 6 joins the 16s at 3 and 7.
+        RemovalCase{"OnlyOneHoleJoinsAPair", 2, 6, false,
+                    {2, 4, 8,
+                     16, 32, 64,
+                     128, 16, 256}},
+        // The only pair is past 2048 and needs both holes to meet.
+        RemovalCase{"Two4096sMeetAcrossBothHoles", 1, 2, false,
+                    {4096, 4, 8,
+                     16, 32, 4096,
+                     64, 128, 256}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
